EventSystem::onAnyClick is meant to run first on every click of a button, whether the click comes from a tap, a scripted tap or Press, and the game's tap sound depends on it. The event system tests leave the hook unset, so a missing, doubled or misattributed call goes unnoticed. The tests should establish which button the hook hears of, that it runs ahead of the button's listeners, that refused clicks stay silent, and that buttons and the hook each work without the other. Existing checks must stay as they are.

The event system tests judge a click by its listeners. ButtonBox increments an int such as lower or upper when onClick runs, and the checks compare those ints. That says whether a listener ran, but nothing about the other thing a click has to do, which is to call EventSystem::onAnyClick. The engine documents that hook as running first on every click of any button and names the game's tap sound as its use.

SetUp only sets the screen size and makes the canvas, so the hook keeps its empty default in the tests whose checks I extend. If a click path skipped the hook, called it twice or passed the wrong Button, the counters would still hold the expected numbers. The failure would be a silent button or a doubled sound, which a headless suite does not notice unless it looks for it.

The smallest useful step is to let the fixture listen. SetUp can assign a function to onAnyClick that appends the address of the clicked Button to a vector, so each test starts with an empty list and the hook already in place. The vector is a fixture member beside lower and upper, which also gives it a lifetime covering the whole test body. A pointer is enough as identity, because every button I compare against is still alive when the comparison runs.

I considered a third int that counts hook calls, in the style of lower and upper. It would catch a missing or doubled call, but not one that reports the wrong button. An ordered list of buttons catches all three, and one comparison at the end of a test covers the sequence of clicks before it.

The first test shows what this adds. Lower and Upper overlap, and the tap at (640, 960) lies in both. Today the checks after that tap are upper equal to 1 and lower equal to 0. With the list in place, the tap at (640, 960), the tap at (400, 960) and the second tap at (640, 960) under the popup must leave exactly upperButton, lowerButton, popupButton, in that order. An extra report for a covered button would lengthen the list and fail, even if no listener of that button ran.

The table of blocking cases needs the list emptied per case, just as lower is reset. After the tap, the list must hold the button below when clicksBelow is 1 and nothing when it is 0. The row where the cover carries a button that is not interactable is the interesting one: the press is consumed there, yet no button may be reported, because taking a press is not a click.

The release test gains one check at its end. Its gestures include a press on A released over B, a wiggle inside A, and a press on A released off every button. Only the wiggle is a click, so the list must equal A alone. Since the list is never cleared in that test, this single comparison also covers the gestures that must not click, and I see no need to repeat it after each one.

For ClickByPath, the loop already keeps expected, which grows on success alone. Comparing the list with that many entries of next ties the hook to the same rule: an Ok result reports next once, and a refusal such as NotFound, Invalid or Unavailable reports nothing further. The check sits beside the one on lower, so it runs for each row of the table.

The copying test is worth a check because a copied button has to report itself rather than its source. Over the test, copyTap is pressed twice and then tap twice, so the list must be copyTap, copyTap, tap, tap. The last of those presses finds no listeners, because the first press on tap cleared them, and it must still be reported. The later step.Invoke(7) belongs to no button and must add nothing.

A list of buttons cannot show order relative to the listeners, so that needs a test of its own. One log receives "hook" from the hook and "listener" from the button, and each way of clicking must produce exactly those two entries in that order. I run it for a tap, a press released in a later frame, ClickByPath, Press and Click. If Click invoked onClick first, the log would read listener, hook and every row would fail, whereas a counter would still be 1.

Refusals deserve a table too, since a sound on a greyed-out button is an easy mistake to make. The button is refused because its own field is false, because its component is disabled, because a CanvasGroup above it forbids interaction, or because its object is inactive. In each state Press returns false, ClickByPath is not ok, a tap does nothing and the list stays empty. Each row then lifts its own obstacle and presses once more, which proves that the obstacle was the only reason and keeps the rows from leaning on each other.

Click is the deliberate exception, because it is documented to skip the interactable test. With interactable false, I expect it to report the button and run the listener once. Pinning that beside the refusals makes the difference between Press and Click plain to whoever changes either of them.

Two further situations are cheap to cover. A listener may press another button, and then the outer hook and listener entry must come before the inner pair, giving hook skip, skip, hook next, next. The hook may also be empty, and a button may have no listeners. A bare button must still be reported, and with onAnyClick set to nullptr a tap, a Press and a ClickByPath must raise lower to 3 while the list stays as it was.

I leave drags of a scroll view out. A drag cancels the button's press, so it bears on whether a click happens at all, and a useful test of it would need scroll content that these tests do not build. No engine code has to change, since these expectations follow the documented contract of the hook, of Button and of ClickByPath. I also include functional and string directly, because the tables use std::function and the new logs hold std::string.

@@ -1,13 +1,17 @@
 /*
  * Scripts pointer presses, moves and releases, and checks which button gets the click, whether
- * level code learns that the interface took the press, and how click listeners run and are copied.
+ * level code learns that the interface took the press, how click listeners run and are copied, and
+ * that the click hook (EventSystem::onAnyClick) hears of a click once and before the listeners.
  * The pointer helpers step one frame per call, and PointerProbe samples the event system during
- * those frames while ButtonBox counters record the clicks. ClickByPath and Button::Press skip the
- * pointer and act within the call. The case tables run in order on the same widgets, so a case
- * inherits the state left by the ones before it.
+ * those frames while ButtonBox counters record the clicks and the fixture's hook lists the buttons
+ * clicked. ClickByPath, Button::Press and Button::Click skip the pointer and act within the call.
+ * The case tables run in order on the same widgets, so a case inherits the state left by the ones
+ * before it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -30,22 +34,27 @@
 };
 
 // GoogleTest makes a new fixture object for each test, so the world, the canvas and both click
-// counters start afresh.
+// counters start afresh, as does the list of clicked buttons.
 class EventSystemTest : public UiFixture {
   protected:
+    using Clicks = std::vector<Button*>;
+
     void SetUp() override {
         SetScreen(1080, 1920);  // canvas units are pixels
         root = &MakeCanvas();
+        EventSystem::Of(world).onAnyClick = [this](Button& b) { clicked.push_back(&b); };
     }
     GameObject* root = nullptr;
     int lower = 0, upper = 0;
+    Clicks clicked;  // what the click hook was told, in order
 };
 
 TEST_F(EventSystemTest, TheTopmostWidgetTakesThePress) {
     // Lower covers x from 340 to 740 and Upper from 540 to 740, so a tap at 640 lies in both and
     // one at 400 in Lower alone.
-    ButtonBox(*root, "Lower", {0, 0}, {400, 400}, lower);
-    ButtonBox(*root, "Upper", {100, 0}, {200, 200}, upper);  // later sibling: drawn on top
+    Button& lowerButton = ButtonBox(*root, "Lower", {0, 0}, {400, 400}, lower);
+    // A later sibling is drawn on top.
+    Button& upperButton = ButtonBox(*root, "Upper", {100, 0}, {200, 200}, upper);
     Tap({640, 960});
     EXPECT_EQ(upper, 1);
     EXPECT_EQ(lower, 0);
@@ -57,11 +66,13 @@
     GameObject& front = MakeCanvas("Front", 10);
     // Fills the screen, so the tap at 640 also lies over both older buttons; upper staying at 1
     // shows that the press is not passed on to them.
-    ButtonBox(front, "Popup", {0, 0}, {1080, 1920}, popup);
+    Button& popupButton = ButtonBox(front, "Popup", {0, 0}, {1080, 1920}, popup);
     MakeCanvas("Back", -1);
     Tap({640, 960});
     EXPECT_EQ(popup, 1);
     EXPECT_EQ(upper, 1);
+    // One report for each tap, naming the button that took it and none of the covered ones.
+    EXPECT_EQ(clicked, (Clicks{&upperButton, &lowerButton, &popupButton}));
 }
 
 TEST_F(EventSystemTest, WhatBlocksAndWhatLetsPressesThrough) {
@@ -99,6 +110,7 @@
         SCOPED_TRACE(c.what);
         c.setup();
         lower = 0;
+        clicked.clear();
         // Emptied for each case, so that the single frame of the Tap leaves exactly one entry to
         // compare.
         probe.consumed.clear();
@@ -107,13 +119,15 @@
         // it is hidden nothing is left to hit, as the cover's group lets rays through.
         EXPECT_EQ(probe.consumed, std::vector<bool>{c.consumed});
         EXPECT_EQ(lower, c.clicksBelow);
+        // Taking a press is not a click: the cover's own button is never reported.
+        EXPECT_EQ(clicked, c.clicksBelow ? Clicks{&below} : Clicks{});
     }
 }
 
 TEST_F(EventSystemTest, AClickNeedsTheReleaseOverTheSameButton) {
     // A covers x from 240 to 440 and B from 640 to 840, both with y from 860 to 1060, so (360,
     // 980) is still inside A and (540, 300) is off both.
-    ButtonBox(*root, "A", {-200, 0}, {200, 200}, lower);
+    Button& a = ButtonBox(*root, "A", {-200, 0}, {200, 200}, lower);
     ButtonBox(*root, "B", {200, 0}, {200, 200}, upper);
     Press({340, 960});
     EXPECT_NE(EventSystem::Of(world).pressedButton(), nullptr);
@@ -128,6 +142,8 @@
     Press({340, 960});
     Release({540, 300});  // off every button
     EXPECT_EQ(lower, 1);
+    // The list is never emptied here, so the gestures that miss have reported nothing either.
+    EXPECT_EQ(clicked, Clicks{&a});
 }
 
 TEST_F(EventSystemTest, LevelCodeSeesPressesThatBelongToTheInterface) {
@@ -210,6 +226,7 @@
             EXPECT_NE(s.message().find(c.path), std::string::npos) << s.message();
         }
         EXPECT_EQ(lower, expected);
+        EXPECT_EQ(clicked, Clicks(static_cast<size_t>(expected), &next));
     }
 }
 
@@ -274,6 +291,123 @@
     // starts at 0 and becomes 7, while plain goes from 3 to 10.
     EXPECT_EQ(probe.total, 7);
     EXPECT_EQ(plain, 10);
+
+    // A copied button reports itself, and the last press of the original is reported although it
+    // found no listeners. The step event belongs to no button and adds nothing.
+    EXPECT_EQ(clicked, (Clicks{&copyTap, &copyTap, &tap, &tap}));
+}
+
+TEST_F(EventSystemTest, TheClickHookRunsBeforeTheListeners) {
+    std::vector<std::string> log;
+    Button& play = ButtonBox(*root, "Play", {0, 0}, {200, 200}, lower);
+    play.onClick.AddListener([&log] { log.push_back("listener"); });
+    // Takes the place of the fixture's hook, to share one log with the listener.
+    EventSystem::Of(world).onAnyClick = [&](Button& b) {
+        EXPECT_EQ(&b, &play);
+        log.push_back("hook");
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> click;
+    };
+    const std::vector<Case> cases = {
+        {"tap within one frame", [&] { Tap({540, 960}); }},
+        {"press released in a later frame",
+         [&] {
+             Press({540, 960});
+             Release({540, 960});
+         }},
+        {"ClickByPath",
+         [&] { EXPECT_TRUE(EventSystem::ClickByPath(world, "Canvas/Play").ok()); }},
+        {"Button::Press", [&] { EXPECT_TRUE(play.Press()); }},
+        {"Button::Click", [&] { play.Click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        c.click();
+        EXPECT_EQ(log, (std::vector<std::string>{"hook", "listener"}));
+    }
+}
+
+TEST_F(EventSystemTest, ARefusedClickDoesNotReachTheHook) {
+    GameObject& panel = Box(*root, "Panel", {0, 0}, {1080, 1920});
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    Button& buy = ButtonBox(panel, "Buy", {0, 0}, {200, 200}, lower);
+    struct Case {
+        const char* what;
+        std::function<void()> refuse;
+        std::function<void()> allow;  // undoes refuse, so that the cases stay independent
+    };
+    const std::vector<Case> cases = {
+        {"button not interactable", [&] { buy.interactable = false; },
+         [&] { buy.interactable = true; }},
+        {"component disabled", [&] { buy.SetEnabled(false); }, [&] { buy.SetEnabled(true); }},
+        {"group not interactable", [&] { group.interactable = false; },
+         [&] { group.interactable = true; }},
+        {"object hidden", [&] { buy.gameObject().SetActive(false); },
+         [&] { buy.gameObject().SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lower = 0;
+        clicked.clear();
+        c.refuse();
+        EXPECT_FALSE(buy.Press());
+        EXPECT_FALSE(EventSystem::ClickByPath(world, "Canvas/Panel/Buy").ok());
+        Tap({540, 960});
+        EXPECT_TRUE(clicked.empty());
+        EXPECT_EQ(lower, 0);
+        // With the obstacle gone the same button clicks, so nothing else was in the way.
+        c.allow();
+        EXPECT_TRUE(buy.Press());
+        EXPECT_EQ(clicked, Clicks{&buy});
+        EXPECT_EQ(lower, 1);
+    }
+
+    // Click makes no interactable test, so here the hook and the listener both run.
+    lower = 0;
+    clicked.clear();
+    buy.interactable = false;
+    buy.Click();
+    EXPECT_EQ(clicked, Clicks{&buy});
+    EXPECT_EQ(lower, 1);
+}
+
+TEST_F(EventSystemTest, AListenerThatPressesAnotherButtonReportsBoth) {
+    std::vector<std::string> log;
+    Button& skip = ButtonBox(*root, "Skip", {-200, 0}, {200, 200}, lower);
+    Button& next = ButtonBox(*root, "Next", {200, 0}, {200, 200}, upper);
+    skip.onClick.AddListener([&] {
+        log.push_back("skip");
+        next.Press();
+    });
+    next.onClick.AddListener([&] { log.push_back("next"); });
+    EventSystem::Of(world).onAnyClick = [&](Button& b) {
+        log.push_back(&b == &skip ? "hook skip" : "hook next");
+    };
+    Tap({340, 960});  // on Skip alone
+    EXPECT_EQ(log, (std::vector<std::string>{"hook skip", "skip", "hook next", "next"}));
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 1);
+}
+
+TEST_F(EventSystemTest, ButtonsAndTheClickHookWorkWithoutEachOther) {
+    // A button with no listeners still makes the tap sound.
+    GameObject& box = Box(*root, "Bare", {-200, 0}, {200, 200});
+    box.AddComponent<UiImage>();
+    Button& bare = box.AddComponent<Button>();
+    Tap({340, 960});
+    EXPECT_EQ(clicked, Clicks{&bare});
+
+    // Without a hook the listeners run as usual.
+    Button& wired = ButtonBox(*root, "Wired", {200, 0}, {200, 200}, lower);
+    EventSystem::Of(world).onAnyClick = nullptr;
+    Tap({740, 960});
+    EXPECT_TRUE(wired.Press());
+    EXPECT_TRUE(EventSystem::ClickByPath(world, "Canvas/Wired").ok());
+    EXPECT_EQ(lower, 3);
+    EXPECT_EQ(clicked, Clicks{&bare});
 }
 
 }  // namespace
